The test of saves waiting behind a lost answer checks only the end of a refresh, and always pushes before it pulls. It never checks that the server really holds the first save's text while the row is still pending with the last one. A run in which the answer was heard after all would therefore pass unnoticed. Please make the test establish that starting point, cover a pull that meets the first text before any push for the same numbers of waiting saves, and check that the surviving item is the original one on both sides.

The test holds the answer of the first save, queues 15, 16 or 20 more saves behind it, and then lets the held answer be lost. Once all the completions have run, it calls kind.push and then kind.pullAll, and expects one row and one live server record with the last text. The file comment describes a specific state between those two halves: the server has the first text, and the row is pending with the last text. No check confirms that state, so the end result alone has to stand for the whole story.

That matters because the same end can be reached without the scenario. The save completion ignores its bool and only counts. If the first save were answered after all, the waiting saves would probably go out one by one, the last text would reach the server, and every check would still pass. This is not far-fetched. The fault that holdNext arms applies to one request, while the support code for notes arms its fault twice because the transport may repeat a send on a closed reused connection. I therefore arm loseNext on the item path just before releaseHeldReplies, so a repeated send loses its answer too. If nothing is repeated, the spare fault goes with the clearFaults call that follows quiet.

The second weakness is the order. With the push first, the pending row gets a chance to reach the server before any pull looks at it, so the pull may find the last text rather than the first. The comment, however, is about a pull that finds the first text. The models keep unheard_writings precisely so that a server copy holding one of this device's own writings is not taken for another device's change. Both orders deserve coverage, because the push and the pull may meet that copy through different code.

I keep the push-first rounds exactly as they are and add pull-first rounds with the same three counts. A second test would need the same long setup, either copied or moved into a helper, for a difference of a few lines. A small table of rounds, each with its count and its order, leaves the body at its present indentation. The trace text names the order, so a failure tells which one broke. A pull-first round runs pullAll, checks that there is still one row, and then goes on with the usual push and pullAll, since the pending text still has to reach the server.

Take 16 saves behind. The texts run from 保存 0 to 保存 16, and the test waits for 17 completions. Today the next thing it does is push, and its first look at either side comes after the pull. With the new checks, before any refresh the server must hold one live record with 保存 0, and the device must hold one row with 保存 16 and a pending flag. If the first save had been heard and the rest had followed, the server would hold 保存 16 at that point. The present lines accept that run, while the new ones fail it at the first content check.

In the pull-first round with the same 16 saves, the pull meets 保存 0 while the row holds 保存 16. If the pull took that text for a foreign change and kept it as a second item, the row count right after the pull would be 2, and the round would stop there instead of blaming the push. At 15, one below the count where the file comment says the trouble once began, the expectation is the same.

The last gap is identity. The test already reads chunkId after the create and unpacks id from the final row, but it never compares them. One row with the right text could still be a replacement under a new id. I compare both the row's id and the server record's chunk_id with chunkId. I leave the completion's bool unchecked, because what it reports for a change that is stored but not sent still has to be checked, and the pending flag says what the test needs. All the present checks stay.

@@ -4,17 +4,29 @@
 // at a time). When that one's answer is lost after the server took it, the saves waiting behind
 // it fail unsent and the row stays pending with the last text; the refresh's pull then finds
 // the first save's text on the server, newer than the version the row started from. It is this
-// device's own write, however many saves waited behind it: the refresh ends with the last text
+// device's own write, however many saves waited behind it and whether the push or a pull goes
+// first: the refresh ends with the last text
 // as one item, here and on the server (sixteen saves or more once brought the first text back
 // as a second item).
 namespace {
 
 using ItemSavesBehindALostAnswer = CreateAnswers;
 
+// How many saves wait behind the lost one, and whether a pull meets the first save's text
+// before the push sends the pending row.
+struct WaitingSaves {
+    int behind;
+    bool pullFirst;
+};
+const WaitingSaves kWaitingSaves[] = {{15, false}, {16, false}, {20, false},
+                                      {15, true},  {16, true},  {20, true}};
+
 TEST_F(ItemSavesBehindALostAnswer, EndAsOneItemHoldingTheLastText) {
     for (const ItemDriver& kind : itemDrivers()) {
-        for (const int behind : {15, 16, 20}) {
-            SCOPED_TRACE(std::string(kind.itemType) + ", " + std::to_string(behind) + " behind");
+        for (const WaitingSaves& round : kWaitingSaves) {
+            const int behind = round.behind;
+            SCOPED_TRACE(std::string(kind.itemType) + ", " + std::to_string(behind) +
+                         (round.pullFirst ? " behind, pull first" : " behind, push first"));
             server().clearFaults();
             const std::string noteId = makeNote(kind);
             auto created = std::make_shared<std::atomic<bool>>(false);
@@ -39,14 +51,29 @@
             ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 1; }));
             for (int i = 1; i <= behind; ++i)
                 save("保存 " + std::to_string(i));
+            // A send the transport repeats on the closed connection loses its answer as well.
+            loseNext(kind.itemPath);
             server().releaseHeldReplies();
             ASSERT_TRUE(waitUntil([&] { return answered->load() == behind + 1; }));
             ASSERT_TRUE(quiet());
             server().clearFaults();
 
+            // The refresh starts from the first text on the server and the last one pending here.
+            const std::string last = content("保存 " + std::to_string(behind));
+            const auto taken = liveOnServer(kind.itemType, noteId);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].value("content", std::string()), content("保存 0"));
+            const auto pending = kind.rows(noteId);
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(std::get<1>(pending[0]), last);
+            EXPECT_TRUE(std::get<3>(pending[0]) || std::get<4>(pending[0])) << "not pending";
+
+            if (round.pullFirst) {
+                EXPECT_TRUE(run(kind.pullAll));
+                ASSERT_EQ(kind.rows(noteId).size(), 1u) << "after the first pull";
+            }
             EXPECT_TRUE(run(kind.push));
             EXPECT_TRUE(run(kind.pullAll));
-            const std::string last = content("保存 " + std::to_string(behind));
             const auto rows = kind.rows(noteId);
             ASSERT_EQ(rows.size(), 1u);
             const auto& [id, text, doneFlag, local, changed, deleteAt] = rows[0];
@@ -55,6 +82,9 @@
             const auto live = liveOnServer(kind.itemType, noteId);
             ASSERT_EQ(live.size(), 1u);
             EXPECT_EQ(live[0].value("content", std::string()), last);
+            // The item itself, not another one holding its text.
+            EXPECT_EQ(id, chunkId);
+            EXPECT_EQ(live[0].value("chunk_id", std::string()), chunkId);
         }
     }
 }
